The value checks compare the write command and the bridge for tags of a single value only. A bridge client can also set a run of words in one payload, and nothing here holds the two writers together for that. Cover accepted runs, a short run and an unfitting value.

The Shape helper passes a fixed 1 to ShapeOfTag as the count, so every tag it builds holds one value. That matters for the bridge, because ReadSetPayload requires a payload to hold as many values as the tag has. A successful set of a run therefore cannot be tested with a shape from this helper. FitValues leaves the number of values to its caller, so the write command's check alone says nothing about how the bridge splits and counts a run.

I give Shape a trailing count parameter with the default 1. Calls that pass two or three arguments keep their meaning, because plcType stays in its place with its default of 7. I could instead assign the count field after building the shape, but then the shape would not come from ShapeOfTag with the count that a real tag has. The runs get their own test, since a run is several arguments for the command but one payload for the bridge.

With the present helper, Shape(kHostWord, 0) describes one word, so the payload "1 2 65535" holds too many values for it and is refused. With Shape(kHostWord, 0, 7, 3) the same payload should give the texts "1", "2" and "65535", which is also what FitValues should give for those three arguments. The bridge takes a run as separated text, as a JSON list or as a list under "value", so the test sends all three forms and expects the same texts.

Two refusals are worth pinning down. The payload "1 2" is too short for three words, and only the bridge is asked about it, because counting is not the job of FitValues. In the run 1, 70000, 3 the middle value exceeds a word, so both writers must refuse the run and name 70000 with the range 0 to 65535. I search for that text within the reason instead of comparing the whole line, in case a writer puts something around it.

@@ -17,8 +17,8 @@
 constexpr int32_t kInputByte = 0x4249;
 constexpr int32_t kInputWord = 0x5749;
 
-TagShape Shape(int32_t hostType, int32_t kind, int32_t plcType = 7) {
-  return ShapeOfTag(hostType, kind, 1, hostType == kHostBit ? 3 : 255, "", plcType);
+TagShape Shape(int32_t hostType, int32_t kind, int32_t plcType = 7, int32_t count = 1) {
+  return ShapeOfTag(hostType, kind, count, hostType == kHostBit ? 3 : 255, "", plcType);
 }
 
 TagShape String(const char* address) {
@@ -128,6 +128,29 @@
   }
 }
 
+TEST(ValueCheckTest, WriteAndTheBridgeFitTheSameRunsOfWords) {
+  const TagShape shape = Shape(kHostWord, 0, 7, 3);
+  std::vector<std::string> fitted;
+  std::string reason;
+  std::string echo;
+  std::string setReason;
+  ASSERT_TRUE(FitValues(ValuesFromArguments({"1", "2", "65535"}), shape, fitted, reason)) << reason;
+  EXPECT_EQ(fitted, (std::vector<std::string>{"1", "2", "65535"}));
+  for (const char* payload : {"1 2 65535", "[1,2,65535]", "{\"value\": [1,2,65535]}"}) {
+    SetValues set;
+    EXPECT_TRUE(ReadSetPayload(payload, shape, set, echo, setReason)) << payload << setReason;
+    EXPECT_EQ(set.texts, fitted) << payload;
+  }
+  // A run that is too short, and one with a value that does not fit.
+  SetValues refused;
+  EXPECT_FALSE(ReadSetPayload("1 2", shape, refused, echo, setReason));
+  const char* misfit = "70000 does not fit a word (0 to 65535)";
+  EXPECT_FALSE(FitValues(ValuesFromArguments({"1", "70000", "3"}), shape, fitted, reason));
+  EXPECT_NE(reason.find(misfit), std::string::npos) << reason;
+  EXPECT_FALSE(ReadSetPayload("1 70000 3", shape, refused, echo, setReason));
+  EXPECT_NE(setReason.find(misfit), std::string::npos) << setReason;
+}
+
 TEST(ValueCheckTest, RunsOfBitsAndSeveralTextsAreRefused) {
   std::vector<std::string> fitted;
   std::string reason;
